When a corpus file's text differs from LibreOffice's, the failure message shows at most 120 characters from each side. Later differences in the same file stay unseen, and a file listed as differing on purpose gives no view of its whole text while the test passes. Let a developer set KAVRO_RTF_DUMP_DIR to a folder and get the full normalised text of each corpus file that is read, beside LibreOffice's text where a reference exists, in a form that ordinary diff tools handle well. The mismatch message should mention this. With the variable unset, no files are written.

The mismatch branch of readsLikeLibreOffice finds the first differing character and prints a window of 120 characters from each side, starting up to 40 characters before that point. This is enough to recognise one local slip. It is not enough to judge a reader change that alters a file in several spots, because the message stops at the first of them.

Take two texts that first differ at character 300 and differ again at character 2000. At present `from` is 260, so the message covers characters 260 to 379 and says nothing about the second difference. The developer fixes the first one, runs the test again, and only then learns of the next. With the whole texts on disk, both differences show up in a single comparison.

The window also does not help with files that are expected to differ. When knownDifference finds an entry, the test checks that our text is not empty and still differs from the reference, and a passing row prints neither text. Somebody who wants to know whether such a file differs only for its stated reason has to extract both texts by hand. For that reason I write the texts as soon as each one is computed, ahead of any comparison, and not only inside the mismatch branch.

Widening the window would be the smaller change, but it does not scale. Some corpus texts are probably long, and printing them whole would bury the rest of the test log. Writing files on every run is no better, since an ordinary run should leave nothing behind. An environment variable fits, because initTestCase already takes KAVRO_REQUIRE_SHARED that way, and it needs no handling of command-line arguments beside those of Qt Test.

The form of the output matters as much as its presence. The normalised text has been through simplified(), so it is one single line, and a line-based diff would report that entire line as changed. I therefore replace each space with a line break when writing. The text "● Bullet" becomes two lines, one for the bullet and one for the word, and a diff then points at the single word that differs. This happens only in the copy passed to dumpText, so the strings that the test compares are untouched.

I put the two sides into subfolders named ours and lo, with the same file name in each, for example ours/a.rtf.txt and lo/a.rtf.txt. A recursive folder comparison then pairs them without any renaming. The layout has a second advantage: if somebody points the variable at the corpus folder itself, the output goes into subfolders and cannot overwrite a stored .lo.txt reference. A file without a reference appears under ours alone, because the test never gets an expected text for it.

Folder creation belongs in initTestCase, after the check that the corpus is present. If the corpus is missing, the function still goes on to its skip or failure and creates nothing. If the folders cannot be created, one clear failure there is better than the same failure in every row. A single write can still go wrong later, for instance on a full disk, so dumpText returns a bool and the row verifies it. Quietly leaving out a text that was asked for would mislead whoever compares the folders.

With the variable unset or empty, dumpDir returns an empty string, initTestCase returns as it does now, and dumpText returns true before it opens anything. The added checks therefore cannot fail in a normal run. A relative value is turned into an absolute path, because a test runner often starts the program in a build folder and the developer needs to know where the files went.

The mismatch message gains a last line. For "abcX" against "abcY" it still reports character 3 and both excerpts, and then it either names the folder that holds the whole texts or says which variable to set. That is the moment when a developer wants the option, so the hint belongs there as well as in the comment at the top. The excerpts go into the same multi-argument arg call as the new value, so a percent sign in a document's text cannot be taken for a placeholder.

Two limits are acceptable. A file that ReadRtf rejects has no text to write, and its row already fails with the reader's error. Files from an earlier run are overwritten but never cleared, so a renamed corpus file leaves its old output until the developer empties the folder; deleting things in a folder that the user named would be the worse risk. I see no need for a separate test of this helper. What should be checked by hand is one run with the variable set, to confirm that both subfolders fill, and one without it, to confirm that nothing is created.

@@ -5,6 +5,10 @@
  * noReferences; each entry carries a fragment our text must still contain. listedFilesExist checks
  * both lists against the folder, so a renamed or newly referenced file fails the run. initTestCase
  * skips the whole test, or fails it under KAVRO_REQUIRE_SHARED=1, when the folder is absent.
+ *
+ * With KAVRO_RTF_DUMP_DIR set to a folder, the whole normalised texts are written there, one word
+ * per line: ours as ours/<name>.rtf.txt and LibreOffice's as lo/<name>.rtf.txt. Comparing the two
+ * subfolders with a diff tool then shows every difference, the ones in knownDifferences included.
  */
 #include "rtf/rtfreader.h"
 
@@ -87,6 +91,31 @@
     return text.simplified();
 }
 
+// Absolute path of the folder that KAVRO_RTF_DUMP_DIR names; empty when no texts are wanted.
+QString dumpDir()
+{
+    const QString dir = qEnvironmentVariable("KAVRO_RTF_DUMP_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).absolutePath();
+}
+
+// Writes a normalised text to the subfolder side ("ours" or "lo") of the dump folder, which
+// initTestCase has created. Returns false when the text was wanted but could not be written.
+bool dumpText(const QString &side, const QString &file, QString text)
+{
+    const QString root = dumpDir();
+    if (root.isEmpty())
+        return true;
+    QFile out(QDir(root).filePath(side + u"/"_s + file + u".txt"_s));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A normalised text is a single line; one word per line lets a diff tool point at the word.
+    text.replace(u' ', u'\n');
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Linear search over the short list; nullptr means the file is compared exactly.
 const KnownDifference *knownDifference(const QString &file)
 {
@@ -123,8 +152,17 @@
 // clone does not have; CI requires it (KAVRO_REQUIRE_SHARED=1).
 void TestRtfCorpus::initTestCase()
 {
-    if (QFileInfo(corpusDir()).isDir())
+    if (QFileInfo(corpusDir()).isDir()) {
+        const QString root = dumpDir();
+        if (root.isEmpty())
+            return;
+        // Created once here, so an unusable folder gives one failure instead of one per file.
+        for (const QString &side : { u"ours"_s, u"lo"_s }) {
+            QVERIFY2(QDir().mkpath(root + u"/"_s + side),
+                qPrintable(u"cannot create the KAVRO_RTF_DUMP_DIR folder "_s + root));
+        }
         return;
+    }
     const QString message
         = u"%1 is missing: the RTF corpus lies in the folder shared/ beside the clone"_s.arg(
             QDir::cleanPath(corpusDir()));
@@ -167,6 +205,8 @@
     const RtfReadResult result = ReadRtf(rtf.readAll());
     QVERIFY2(result.ok(), qPrintable(result.error));
     const QString ours = normalised(result.document->toPlainText());
+    // Written before any comparison, so files that pass can be looked at too.
+    QVERIFY2(dumpText(u"ours"_s, file, ours), "cannot write our text to KAVRO_RTF_DUMP_DIR");
 
     // A missing or unreadable reference sends the file to the noReferences branch.
     QFile reference(dir.filePath(file.chopped(4) + u".lo.txt"_s));
@@ -177,6 +217,8 @@
         return;
     }
     const QString expected = normalised(QString::fromUtf8(reference.readAll()));
+    QVERIFY2(
+        dumpText(u"lo"_s, file, expected), "cannot write LibreOffice's text to KAVRO_RTF_DUMP_DIR");
     if (const KnownDifference *entry = knownDifference(file)) {
         QVERIFY(!ours.isEmpty());
         QVERIFY2(ours != expected, "now matches LibreOffice: remove it from knownDifferences");
@@ -192,8 +234,13 @@
         // Shows up to 40 characters before the difference and 120 in all from each side, clamped
         // at the start.
         const qsizetype from = qMax<qsizetype>(0, at - 40);
-        QFAIL(qPrintable(u"differs at character %1:\n ours: %2\n   LO: %3"_s.arg(at).arg(
-            ours.mid(from, 120), expected.mid(from, 120))));
+        // The last line says where the whole texts are, or how to get them.
+        QString whole = dumpDir();
+        if (whole.isEmpty())
+            whole = u"set KAVRO_RTF_DUMP_DIR to a folder to have them written"_s;
+        QFAIL(qPrintable(
+            u"differs at character %1:\n ours: %2\n   LO: %3\nwhole texts: %4"_s.arg(at).arg(
+                ours.mid(from, 120), expected.mid(from, 120), whole)));
     }
 }
 
